When a saved games folder holds several stored copies of one game, the copy that is opened and listed is chosen by the file's last write time. That time says when the file landed on this device, so an old conflict copy that a sync client downloads late hides a more recent save. The player then restores outdated data. The most recently saved copy should stand for the game, judged by the same saved time the listing already reports. Copies without a usable description should still be judged by their file time.

CopiesByName groups the folder's data files by game name and sorts each group by lastWriteTime, newest first. OpenWithAutomaticConflictResolution and FetchAllSavedGames both take front() of such a group, so that one comparison decides which data the player gets back. The sort never looks at the description beside the file, although that is where the time of the save is recorded.

The last write time is a poor witness in a synced folder. A sync client may stamp a file with the moment it was downloaded, and restoring or copying the folder by hand can do the same. A conflict copy that was saved yesterday but arrives tonight then looks newer than the save made this evening. The service interface promises that the most recently saved copy wins, so the present order can break that promise.

The file already knows the better time. MetadataOf reads the copy's description and calls sg::SavedTime, which gives the description's time when the description belongs to the stored data, judged by its size, and the file's modification time otherwise. This result becomes lastModified. So the choice between copies uses one clock, while the time reported to the caller and the order of the whole list use another.

Take an example. The plain file of a game was saved on 14 March at 20:15 and has that same file time. A conflict copy was saved on 13 March at 09:00, but it was downloaded on 14 March at 21:00. Both have descriptions whose sizes match. Today the sort compares 21:00 with 20:15 and puts the conflict copy first. The game opens with the older data, and lastModified openly says 13 March 09:00.

With the saved time as the key, the comparison is between 14 March 20:15 and 13 March 09:00. The plain file goes first, its stem becomes the location, and lastModified says 14 March 20:15. The time that picks the copy and the time that is reported are then the same value, so the two can no longer contradict each other.

I want each Copy to carry its description and its saved time, filled before the sort. MetadataOf can then use both fields without touching the disk, and it no longer needs the folder. The alternative is to keep Copy as it is and read descriptions inside the comparator, but that would repeat file reads during the sort. A description replaced halfway through could even make the comparison inconsistent. Reading once and comparing stored values avoids both problems.

The ordering belongs in one function, OrderBySaved, which fills the two fields and sorts one game's copies. It needs ReadDescription, so it and CopiesByName have to sit below that function. Moving them is simpler than adding a forward declaration, and it keeps the helpers in the order in which they depend on each other.

Descriptions cost a file read each, and opening one game should not read those of every other game in the folder. I therefore add CopiesOf, which collects only the copies of a given name and orders them in the same way. Opening and deleting both want exactly that, and they currently build the full map only to look up one key. FetchAllSavedGames still needs all names, so it keeps CopiesByName. An empty vector replaces the comparison with end(), so the case of nothing stored stays easy to test.

SavedTime returns an optional. In practice it should always hold a value here, because the file time is passed in as the fallback, but I do not want the sort to depend on that. The comparator uses value_or with the file's own last write time. lastModified keeps the optional just as SavedTime returned it, so the value reported for any given copy is the same as before.

Equal saved times need a rule, because the recorded time may be coarse and a sync client can duplicate a save together with its description. For those I keep today's order as the tie-break: the later last write time first, and with equal file times the original before a conflict copy. The sort stays stable, and the comparison remains a strict ordering over three keys, so std::stable_sort gets what it requires.

Copies without a usable description behave as they do now. If neither copy has one, both saved times fall back to the file times and the order is the present one. If a description says 5000 bytes but the data file has 5200, the description does not belong to that data, so that copy is judged by its file time as well. A mixed group compares a recorded time with a file time, which is the best information the folder offers.

There are limits I accept. DateTime carries no zone, so saves from devices in different zones compare by their local clocks, and a device with a wrong clock can still win. The list of games is already sorted by these times, so this adds no new kind of error. A description that has the right size but belongs to other data would also be believed. Checking its SHA-256 would mean reading every copy's data just to list the folder, which is too expensive.

Delete has to be looked at too, because it walks the same group. It still removes every stored copy with its description, and it still answers BadInputError when the name has none. Its order follows the new sort, most recently saved first, which only matters when a deletion fails partway. It now reads the descriptions of that one game, which is a small cost for a single function that answers which copies exist and in what order.

A test should build the March example with real files: two copies with matching descriptions and file times that point the other way. It should then check that opening gives the 14 March save, that reading returns that copy's bytes, and that the listing shows the game once with the same lastModified. A second case should drop both descriptions and expect the later file time to win. A third should give both copies equal saved and file times and expect the original, and a fourth should check that deleting leaves no copy behind.

@@ -4,7 +4,8 @@
  * file operations and fills an Outcome, and the answer passes that Outcome to the caller's
  * callback. Saving takes two requests: staging writes and verifies temporary files, then finishing
  * renames them into place, or abandoning removes them. Where several copies of one name are
- * stored, the newest stands for the game.
+ * stored, the most recently saved one stands for the game; its description says when that was, and
+ * the file's own time counts only where no description fits the data.
  */
 #include "platform/devices/savedgames/FolderSavedGames.h"
 
@@ -60,31 +61,14 @@
 
 namespace {
 
-// A directory entry together with what its name says: the game's name, the file's stem and whether
-// it is a conflict copy.
+// A directory entry together with what its name says (the game's name, the file's stem and whether
+// it is a conflict copy) and what the description beside it says. OrderBySaved fills the last two.
 struct Copy {
     sg::StoredCopy copy;
     FileEntry file;
+    sg::Description description;
+    std::optional<DateTime> saved;
 };
-
-// Groups the folder's data files by game name, newest first. Files whose names don't parse are
-// left out, and a name enters the map only with a copy, so callers may use front() unchecked.
-std::map<std::string, std::vector<Copy>> CopiesByName(const fs::path& folder) {
-    std::map<std::string, std::vector<Copy>> byName;
-    for (FileEntry& file : ListFiles(folder)) {
-        auto copy = sg::ParseDataFileName(file.name);
-        if (copy) byName[copy->name].push_back({*copy, std::move(file)});
-    }
-    for (auto& [name, copies] : byName)
-        std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-            // With equal times the original goes before a conflict copy. This order decides which
-            // copy is opened and listed.
-            if (a.file.lastWriteTime != b.file.lastWriteTime)
-                return a.file.lastWriteTime > b.file.lastWriteTime;
-            return !a.copy.isConflictCopy && b.copy.isConflictCopy;
-        });
-    return byName;
-}
 
 // Returns nothing on failure, with the errno in error, or EFBIG for a file above maxBytes. On
 // success error is left untouched.
@@ -165,13 +149,59 @@
     return text ? sg::ParseDescription(*text) : sg::Description{};
 }
 
-SavedGameMetadata MetadataOf(const fs::path& folder, const Copy& c) {
+// Reads the descriptions of one game's copies and puts the most recently saved copy first. This
+// order decides which copy is opened and listed.
+void OrderBySaved(const fs::path& folder, std::vector<Copy>& copies) {
+    // Read once before sorting, so the comparison works on values that cannot change under it.
+    for (Copy& c : copies) {
+        c.description = ReadDescription(folder, c.copy.stem);
+        c.saved = sg::SavedTime(c.description, c.file.size, c.file.lastWriteTime);
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        // The file's own time may only say when a sync client downloaded it, so the time of the
+        // save goes first.
+        DateTime savedA = a.saved.value_or(a.file.lastWriteTime);
+        DateTime savedB = b.saved.value_or(b.file.lastWriteTime);
+        if (savedA != savedB) return savedA > savedB;
+        if (a.file.lastWriteTime != b.file.lastWriteTime)
+            return a.file.lastWriteTime > b.file.lastWriteTime;
+        // With equal times the original goes before a conflict copy.
+        return !a.copy.isConflictCopy && b.copy.isConflictCopy;
+    });
+}
+
+// Groups the folder's data files by game name, the most recently saved first. Files whose names
+// don't parse are left out, and a name enters the map only with a copy, so callers may use front()
+// unchecked.
+std::map<std::string, std::vector<Copy>> CopiesByName(const fs::path& folder) {
+    std::map<std::string, std::vector<Copy>> byName;
+    for (FileEntry& file : ListFiles(folder)) {
+        auto copy = sg::ParseDataFileName(file.name);
+        if (copy) byName[copy->name].push_back({*copy, std::move(file), {}, {}});
+    }
+    for (auto& [name, copies] : byName) OrderBySaved(folder, copies);
+    return byName;
+}
+
+// The stored copies of one game in the same order, empty when there are none. The descriptions of
+// other games are not read.
+std::vector<Copy> CopiesOf(const fs::path& folder, const std::string& name) {
+    std::vector<Copy> copies;
+    for (FileEntry& file : ListFiles(folder)) {
+        auto copy = sg::ParseDataFileName(file.name);
+        if (copy && copy->name == name) copies.push_back({*copy, std::move(file), {}, {}});
+    }
+    OrderBySaved(folder, copies);
+    return copies;
+}
+
+// Needs a copy that OrderBySaved has filled.
+SavedGameMetadata MetadataOf(const Copy& c) {
     SavedGameMetadata game;
     game.filename = c.copy.name;
-    sg::Description description = ReadDescription(folder, c.copy.stem);
-    game.description = description.text;
+    game.description = c.description.text;
     game.size = c.file.size;
-    game.lastModified = sg::SavedTime(description, game.size, c.file.lastWriteTime);
+    game.lastModified = c.saved;
     game.exists = true;
     // The stem names this very copy, which the game's name alone could not do when conflict copies
     // exist. ReadBinaryData builds its path from it.
@@ -247,9 +277,9 @@
         });
 }
 
-// The data source and strategy are ignored: conflicts are settled by taking the newest copy. A
-// name with nothing stored also succeeds, giving an open game with only its name set, ready for a
-// first commit.
+// The data source and strategy are ignored: conflicts are settled by taking the most recently
+// saved copy. A name with nothing stored also succeeds, giving an open game with only its name
+// set, ready for a first commit.
 void FolderSavedGames::OpenWithAutomaticConflictResolution(const std::string& filename, DataSource,
                                                            ConflictResolutionStrategy, OpenCallback done) {
     fs::path folder = folder_;
@@ -261,9 +291,8 @@
             std::error_code ec;
             if (!fs::is_directory(folder, ec)) return out.FailErrno(ENOENT, "use the folder", folder);
             out.game.filename = filename;
-            auto byName = CopiesByName(folder);
-            auto it = byName.find(filename);
-            if (it != byName.end()) out.game = MetadataOf(folder, it->second.front());
+            auto copies = CopiesOf(folder, filename);
+            if (!copies.empty()) out.game = MetadataOf(copies.front());
             out.game.isOpen = true;
         },
         [done = std::move(done)](const Outcome& out) { done(out.status, out.game); });
@@ -412,10 +441,10 @@
         [folder](Outcome& out) {
             std::error_code ec;
             if (!fs::is_directory(folder, ec)) return out.FailErrno(ENOENT, "use the folder", folder);
-            // Each name is listed once, by its newest copy; conflict copies don't appear as games
-            // of their own.
+            // Each name is listed once, by its most recently saved copy; conflict copies don't
+            // appear as games of their own.
             for (const auto& [name, copies] : CopiesByName(folder))
-                out.games.push_back(MetadataOf(folder, copies.front()));
+                out.games.push_back(MetadataOf(copies.front()));
             // Newest first. Games without a time count as the earliest possible and end up last.
             std::stable_sort(out.games.begin(), out.games.end(), [](const auto& a, const auto& b) {
                 return a.lastModified.value_or(DateTime::MinValue()) >
@@ -429,12 +458,11 @@
     fs::path folder = folder_;
     Submit(
         [folder, game](Outcome& out) {
-            auto byName = CopiesByName(folder);
-            auto it = byName.find(game.filename);
-            if (it == byName.end())
+            auto copies = CopiesOf(folder, game.filename);
+            if (copies.empty())
                 return out.Fail(Status::BadInputError, "no saved game is named \"" + game.filename + "\"");
             // Every stored copy goes, or an older one would take the deleted game's place.
-            for (const Copy& c : it->second) {
+            for (const Copy& c : copies) {
                 // A copy that has vanished meanwhile counts as deleted. Any other error stops
                 // here, with the copies before it already gone and the rest kept.
                 if (::unlink(c.file.path.c_str()) != 0 && errno != ENOENT)
